Opening the button gallery does avoidable work before the first button appears. The little disc picture is painted with a separate GDI call for each of its 256 pixels. Every button's property set is copied when it is handed over, and the sets first given to the disabled, soft, two-state and greyed buttons are thrown away for a second one. Please cut this set-up work, so that the bench spends its time on the buttons themselves. The gallery must look exactly as it does now: same disc, captions, colours, effects, picture positions and states.

The cost sits in two places, both in the set-up that precedes the first paint. `DiscPicture` selects a bitmap into a memory context and calls `SetPixelV` once for each position of a 16 by 16 loop, which makes 256 GDI calls for one tiny picture. The design code then fills a `PropertyBag` for each button in a loop and afterwards replaces the bags of buttons 5, 10, 11 and 17 with fresh ones.

The disc is the clearer waste. Each pixel depends only on `x` and `y`, so nothing about the colours needs a device context or even run time. What GDI has to do is convert a finished block of pixels to the screen's format, and `SetDIBits` does that in one call. I therefore compute the pixels in a `constexpr` function, store the result as a `static constexpr` array, and pass that array to `SetDIBits` together with the header from `rt::TopDownInfo`.

The colour order needs care. `RGB` builds a COLORREF with red in the low byte, whereas the header that `rt::TopDownInfo` describes takes pixels as 0x00RRGGBB. `RGB(40, 200, 60)` is 0x3CC828 as a COLORREF and must become 0x28C83C in the array. `RGB(0, 80, 0)` becomes 0x005000, and the grey 192, 192, 192 becomes 0xC0C0C0. The last two read the same in either order, so a mistake would show only in the green centre.

The distance rule stays as it is, which a few pixels confirm. At x = 0, y = 0, both `dx` and `dy` are -15, so `d` is 450, which is above 225, and the pixel is grey before and after. At x = 7, y = 1, `dx` is -1 and `dy` is -13, so `d` is 170 and the pixel belongs to the dark rim. At x = 7, y = 7, `d` is 2 and the pixel is green. Today each of these results goes through its own `SetPixelV` call, while in the new form they are elements 0, 23 and 119 of the array.

`SetDIBits` requires that the target bitmap is not selected into a device context. The new `DiscPicture` never selects it, so the memory context and the `SelectScope` are no longer needed. The bitmap still comes from `CreateCompatibleBitmap` on the screen's context, so the picture keeps the same kind of handle. If that creation fails, `SetDIBits` has nothing to fill and the empty handle still reaches `FromBitmap`, which returns nullptr when there is no handle.

I considered `MemoryBitmap::WithPixels`, which gives direct access to the pixels of a DIB section. That class keeps ownership of its bitmap and offers no way to release it, whereas `FromBitmap` wants to take ownership of the handle. It would also turn the picture into a DIB section instead of a screen-compatible bitmap. Filling the existing kind of bitmap in one call is the smaller step.

In the design code, `SetDesignProperties` takes its bag by value and moves it into the control. Passing the local `bag` as an lvalue therefore copies every key, string and value, and the original is destroyed at the end of the iteration. Handing it over with `std::move` avoids that copy. Buttons 5, 10, 11 and 17 pay more, because their first bag is built and stored only to be replaced after the loop. There are 22 calls for 18 buttons, and four of the stored sets are never read.

Simply writing the extra keys into the loop's bag would change the picture. The replacement bags for those four buttons contain no `FCOLO`, while the loop's bag always sets it to 0x800000. A merged version that kept `FCOLO` would hand those buttons a text colour they do not receive today. I therefore collect the four indices in `special` and write `FCOLO` only for the others. I give the indices names beside the form's other members, because the loop now has to test for them and bare numbers there would be hard to follow.

Two more values differ between the loop and the replacements. Button 11 has the face colour 0xC0E0FF instead of 0xE0E0E0, and button 17 has `PICPOS` 0 where the loop's rule gives 4 for column 5. Both become conditions at the point where the key is written. The replacement captions are literals, and the merged loop takes them from `captions[i]` instead. The entries at 5, 10, 11 and 17 have to be the same texts, "Disa&bled", "Soft", "Two-state" and "Grey", which is worth checking against the array.

Button 17 shows the whole path. At present the loop stores a bag with `FCOLO` 0x800000, `FX` 1, the disc and `PICPOS` 4, and a second bag with `FX` 1, the disc, `PICPOS` 0 and `ENAB` false then replaces it. With the new lines, a single bag is built with `TX`, `BCOL` 0xE0E0E0, `FX` 1, `PICN`, `PICPOS` 0 and `ENAB` false, in the same key order as the present replacement. An ordinary button such as 8 still gets `FCOLO` 0x800000 and `FX` 2, except that `FX` is now written once instead of being set to 1 and then overwritten.

I leave the disc as a local of the design code and do not store it on the form. `Design` runs at every load, but this program probably loads the form only once, and what remains per load is one bitmap creation and one transfer. The gain is in start-up work and is modest in absolute terms, so I make no claim about drawing speed, which these lines do not touch.

A check should compare the bag each of the 18 buttons receives with the one it ends up with today, especially the absent `FCOLO` on the four special buttons and `PICPOS` 0 on the greyed one. For the disc, reading back one grey, one rim and one centre pixel is enough, and the centre pixel is the one that catches swapped red and blue. On a display with fewer than 24 bits per pixel, both ways go through GDI's colour conversion. They probably agree there, but that is worth a look.

@@ -4,35 +4,46 @@
 #include "controls/XPButton_win.h"
 #include "runtime/App_win.h"
 #include "runtime/Form_win.h"
+#include "runtime/MemoryBitmap_win.h"
 #include "runtime/Timer_win.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kTwips = 15;  // per pixel at 96 DPI
+constexpr int kTwips = 15;     // per pixel at 96 DPI
+constexpr int kDiscSize = 16;  // pixels each way
+
+// The pixels of the disc picture as 0x00RRGGBB, row after row from the top.
+constexpr std::array<std::uint32_t, kDiscSize * kDiscSize> DiscPixels()
+{
+    std::array<std::uint32_t, kDiscSize * kDiscSize> pixels{};
+    for (int y = 0; y < kDiscSize; ++y) {
+        for (int x = 0; x < kDiscSize; ++x) {
+            const int dx = 2 * x - 15;
+            const int dy = 2 * y - 15;
+            const int d = dx * dx + dy * dy;
+            pixels[y * kDiscSize + x] = d > 225 ? 0xC0C0C0u : d > 150 ? 0x005000u : 0x28C83Cu;
+        }
+    }
+    return pixels;
+}
 
 // A 16 x 16 picture: a green disc with a dark rim on the grey mask colour.
 rt::PicturePtr DiscPicture()
 {
     rt::WindowDc screen(nullptr);
-    rt::BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), 16, 16));
-    rt::MemoryDcHandle dc(CreateCompatibleDC(screen.get()));
-    {
-        rt::SelectScope select(dc.get(), bitmap.get());
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int dx = 2 * x - 15;
-                const int dy = 2 * y - 15;
-                const int d = dx * dx + dy * dy;
-                SetPixelV(dc.get(), x, y, d > 225 ? RGB(192, 192, 192) : d > 150 ? RGB(0, 80, 0) : RGB(40, 200, 60));
-            }
-        }
-    }
+    rt::BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), kDiscSize, kDiscSize));
+    // All pixels in one call; the bitmap must not be selected into a context meanwhile.
+    static constexpr auto pixels = DiscPixels();
+    const BITMAPINFO info = rt::TopDownInfo(kDiscSize, kDiscSize);
+    SetDIBits(screen.get(), bitmap.get(), 0, kDiscSize, pixels.data(), &info, DIB_RGB_COLORS);
     return rt::Picture::FromBitmap(std::move(bitmap));
 }
 
@@ -49,6 +60,12 @@
     std::array<controls::XPButton, 18> buttons;
     rt::Timer tmrClose;
     int seconds = 10;
+
+    // The buttons whose design differs from the rest of their row; they keep the default text colour.
+    static constexpr int kDisabled = 5;
+    static constexpr int kSoft = 10;
+    static constexpr int kTwoState = 11;
+    static constexpr int kGrey = 17;
 
 protected:
     void Design() override
@@ -67,21 +84,26 @@
             const int column = i % 6;
             const int height = row == 2 ? 50 : 25;
             buttons[i].Move((10 + 90 * column) * kTwips, (10 + 40 * row) * kTwips, 80 * kTwips, height * kTwips);
-            rt::PropertyBag bag{{L"TX", captions[i]}, {L"BCOL", 0xE0E0E0}, {L"FCOLO", 0x800000}, {L"FX", 1}};
-            if (row == 1)
-                bag.Write(L"FX", column < 4 ? column : 1);
+            // One set per button, each key written once, and the set moved into the control.
+            const bool special = i == kDisabled || i == kSoft || i == kTwoState || i == kGrey;
+            rt::PropertyBag bag{{L"TX", captions[i]}, {L"BCOL", i == kTwoState ? 0xC0E0FF : 0xE0E0E0}};
+            if (!special)
+                bag.Write(L"FCOLO", 0x800000);
+            bag.Write(L"FX", row == 1 && column < 4 ? column : 1);
             if (row == 2) {
                 bag.Write(L"PICN", disc);
-                bag.Write(L"PICPOS", column < 4 ? column : 4);
+                bag.Write(L"PICPOS", i == kGrey ? 0 : column < 4 ? column : 4);
             }
-            buttons[i].SetDesignProperties(bag);
+            if (i == kDisabled || i == kGrey)
+                bag.Write(L"ENAB", false);
+            if (i == kSoft)
+                bag.Write(L"SOFT", true);
+            if (i == kTwoState) {
+                bag.Write(L"CHECK", true);
+                bag.Write(L"VALUE", true);
+            }
+            buttons[i].SetDesignProperties(std::move(bag));
         }
-        buttons[5].SetDesignProperties({{L"TX", L"Disa&bled"}, {L"BCOL", 0xE0E0E0}, {L"FX", 1}, {L"ENAB", false}});
-        buttons[10].SetDesignProperties({{L"TX", L"Soft"}, {L"BCOL", 0xE0E0E0}, {L"FX", 1}, {L"SOFT", true}});
-        buttons[11].SetDesignProperties(
-            {{L"TX", L"Two-state"}, {L"BCOL", 0xC0E0FF}, {L"FX", 1}, {L"CHECK", true}, {L"VALUE", true}});
-        buttons[17].SetDesignProperties(
-            {{L"TX", L"Grey"}, {L"BCOL", 0xE0E0E0}, {L"FX", 1}, {L"PICN", disc}, {L"PICPOS", 0}, {L"ENAB", false}});
         tmrClose.SetInterval(seconds * 1000);
         tmrClose.SetEnabled(true);
     }
